The host file calls are uneven about telling a caller that something went wrong, and why. A folder whose listing breaks off with a read error is still reported as read whole, so an incomplete set of names passes for a complete one. A signal that arrives while a file or folder is being opened, or while the head of a file is being read, makes the call fail for no real reason. A failing close can hide the error of the read before it, and a positioned write that stores nothing gives no reason. Listing errors should be reported, interruptions survived and the host's reason kept. Files and folders should also be released when memory runs out.

The most serious fault is in `host_dir_names`. Its loop runs until `::readdir` returns null, and then the function returns true. But `readdir` returns null in two situations, at the end of the folder and on an error, and only `errno` separates them. The present loop never looks at `errno`, so a disk or network error halfway through the folder looks exactly like a short folder. The declaration promises false, with `errno` set, when the folder cannot be read, so the code breaks its own contract here.

This matters to callers. The archive set source tests the result of `host_dir_names` before it goes on, so a shortened list reaches it as a good one. Whatever is then missing is probably blamed on the set and not on the disk.

The second weakness is how interruptions are handled. The transfer loops each test for `EINTR` and go round again, and `read_some` does the same for streaming reads. The `::open` calls have no such test, nor has `::opendir`, nor the `::pread` in `read_host_file_head`. Opening can be slow on a network or user-space file system, and a signal handled without automatic restart then ends the call with -1 and `EINTR`, although nothing is wrong with the file.

The third weakness is cleanup. `read_host_file_head` and `read_regular_file` call `::close` after a read that may have failed, and a close that fails itself overwrites the `errno` of that read. `write_host_file` already knows the danger and saves `errno` in `why` by hand. Besides that, `names.push_back` and the buffer and text in `read_regular_file` can throw when memory runs out, and the exception then skips the `::closedir` or `::close` that follows, so the descriptor leaks.

I could patch each function separately with another `EINTR` test and another saved `errno`. That would leave the same rule written out many times, which is how the gaps arise in the first place. I prefer to state each rule once in the anonymous namespace: a small template, `uninterrupted`, that repeats a host call, and an owner, `OpenFile`, that opens a descriptor and closes it at the end of the scope.

`uninterrupted` takes the call as a lambda and the value that means failure, -1 unless the caller says otherwise. It repeats only when the answer equals that value and `errno` is `EINTR`. Checking the answer first is essential, because `errno` may still hold an old `EINTR` after a call that succeeds. The failure value is a parameter because `opendir` and `readdir` fail with null. A short transfer still comes back as it is, so the loops that count bytes keep their meaning.

`OpenFile` always adds `O_CLOEXEC`, which all three present `::open` calls pass anyway. Its destructor saves `errno`, closes and restores it. It cannot report a failed close, however, and for a written file that answer counts, since a host may report a lost write only at that point. So the class also has a `close` that returns whether the host accepted it and leaves the destructor nothing to do. `write_host_file` then returns the result of `write_all` and, only if that is true, the result of `close`. A failed write keeps its own `errno` and a failed close keeps the close's, as today.

For the folder a `std::unique_ptr` with a small deleter is enough, because nobody needs the answer of `closedir`. The deleter preserves `errno` in the same way. `readdir` needs `errno` set to 0 immediately before each call, so the lambda does that itself, and a repeated call after an interruption starts clean as well. When the loop ends, the last host call made is the `readdir` that returned null, so `errno == 0` is a sound test for the true end of the folder.

Take a folder that yields `A.DAT` and `B.DAT` and then fails with `EIO`. At present `names` holds the two names and the result is true. With the new lines `names` holds the same two names, but the result is false and `errno` is `EIO`. I deliberately leave the partial names in place instead of clearing them: the program view calls this function without using its result, and it should go on getting what could be read. An empty folder yields only "." and "..", so it still gives an empty list and true.

Take next a call to `read_host_file_head` for a 1000-byte file with a `count` of 512, where a signal interrupts the `::open`. Today `fd` is -1 and the function returns -1 with `EINTR`. Afterwards the open is repeated, and the `pread` normally returns 512. If that `pread` fails with `EIO`, the result is -1 as before, but `errno` is certain to be `EIO` even when the close fails too. Still at most one read delivers bytes, so a short result for a short file remains normal.

The existing loops should use the same helper, so that the retry rule has one home. In `write_all` that covers both the `::write` and the `::poll`, where a do-while exists only to repeat after `EINTR`. Waiting without a timeout and the `EAGAIN` answer are unaffected. In `read_all_at` and `write_all_at` the two-step test becomes a single call, and the offset and count advance as before.

`write_all_at` has one further gap. When `::pwrite` returns 0 for a non-zero count, it returns false and leaves whatever `errno` was there before. `write_all` answers the same situation with `EIO`, so the positioned form should do likewise. I do not do the same in `read_all_at`, because 0 there means the end of the file, which is no refusal by the host, and its comment already says that `errno` is not set in that case.

There are two side effects to accept. After a successful listing `errno` is 0, where it used to keep an older value; no caller should read `errno` after success, but I should check that none does. And a blocking open, for example of a FIFO without a partner, is no longer broken off by a handled signal. That matches how the transfers behave already, and `read_regular_file` opens with `O_NONBLOCK`, so it does not wait for a FIFO's writer at all.

Tests should pin down the listing first: with a `readdir` that fails after two names, the result must be false, `errno` must be the injected error and the two names must remain. Interrupted `open`, `opendir` and `pread` calls need the same kind of injected fault, each failing once with `EINTR` and then succeeding. A `pwrite` that returns 0 must give false with `EIO`. A failed read followed by a failed close must leave the read's `errno`. Ordinary cases are worth keeping beside these: an empty file gives a head of 0 bytes, and writing an empty text still succeeds and leaves an empty file.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace dosinst {
@@ -25,14 +26,58 @@
 
 constexpr std::size_t CHUNK = 1 << 16;
 
-// The retry applies to -1 with EINTR only; a short read is handed back as it is, and the callers
-// loop until 0.
+// Makes a host call again for as long as a signal interrupts it, that is, while it answers
+// `failed` with EINTR. Any other answer is handed back as it is, a short transfer included.
+template <typename Call, typename Failed = int>
+auto uninterrupted(Call call, Failed failed = -1) {
+  for (;;) {
+    const auto answer = call();
+    if (answer != failed || errno != EINTR) return answer;
+  }
+}
+
+// A file opened by its path and closed at the end of the scope. That close leaves errno as it
+// was, so the reason of a failed transfer reaches the caller.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ < 0) return;
+    const int why = errno;
+    ::close(fd_);
+    errno = why;
+  }
+
+  // The descriptor, or -1, with errno set by the open, when the file could not be opened.
+  int fd() const { return fd_; }
+
+  // Closes the open file at once, for a caller who needs the host's answer; false, with errno
+  // set, when the host reports an error.
+  bool close() {
+    const int closing = fd_;
+    fd_ = -1;
+    return ::close(closing) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder and, like OpenFile, leaves errno as it was.
+struct CloseFolder {
+  void operator()(DIR* folder) const {
+    const int why = errno;
+    ::closedir(folder);
+    errno = why;
+  }
+};
+
+// One streaming read, which may be short; the callers loop until 0.
 long read_some(int fd, char* buffer, std::size_t count) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, count);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  return static_cast<long>(uninterrupted([&] { return ::read(fd, buffer, count); }));
 }
 
 }  // namespace
@@ -41,24 +86,20 @@
 // resumes at the first byte not yet taken.
 bool write_all(int fd, const char* data, std::size_t count) {
   while (count > 0) {
-    const ssize_t n = ::write(fd, data, count);
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, count); });
     if (n > 0) {
       data += n;
       count -= static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A descriptor left non-blocking by another program: waited on.
       struct pollfd pfd {
         fd, POLLOUT, 0
       };
-      int ready;
-      do {
-        // No timeout: the call blocks until the reader at the other end makes room or the
-        // descriptor reports an error.
-        ready = ::poll(&pfd, 1, -1);
-      } while (ready < 0 && errno == EINTR);
+      // No timeout: the call blocks until the reader at the other end makes room or the
+      // descriptor reports an error.
+      const int ready = uninterrupted([&] { return ::poll(&pfd, 1, -1); });
       if (ready > 0 && (pfd.revents & POLLNVAL) == 0) continue;
       errno = EAGAIN;
     }
@@ -73,8 +114,8 @@
 bool read_all_at(int fd, std::uint64_t offset, void* buffer, std::size_t count) {
   auto* out = static_cast<char*>(buffer);
   while (count > 0) {
-    const ssize_t n = ::pread(fd, out, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(fd, out, count, static_cast<off_t>(offset)); });
     if (n <= 0) return false;
     out += n;
     offset += static_cast<std::uint64_t>(n);
@@ -87,8 +128,10 @@
 bool write_all_at(int fd, std::uint64_t offset, const void* data, std::size_t count) {
   const auto* in = static_cast<const char*>(data);
   while (count > 0) {
-    const ssize_t n = ::pwrite(fd, in, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::pwrite(fd, in, count, static_cast<off_t>(offset)); });
+    // Nothing stored and no reason given: named an I/O error, as in write_all.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     in += n;
     offset += static_cast<std::uint64_t>(n);
@@ -122,22 +165,26 @@
 
 bool host_dir_names(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
-  while (dirent* e = ::readdir(d))
+  const std::unique_ptr<DIR, CloseFolder> folder(
+      uninterrupted([&] { return ::opendir(dir.c_str()); }, nullptr));
+  if (folder == nullptr) return false;
+  // readdir gives null both at the end of the folder and on an error; errno, cleared before each
+  // call, tells the two apart. The names read before an error stay in `names`.
+  const auto next = [&] {
+    errno = 0;
+    return ::readdir(folder.get());
+  };
+  while (const dirent* e = uninterrupted(next, nullptr))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  ::closedir(d);
-  return true;
+  return errno == 0;
 }
 
 long read_host_file_head(const std::string& path, void* buffer, std::size_t count) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  const OpenFile file(path, O_RDONLY);
+  if (file.fd() < 0) return -1;
   // The result may be less than `count`, as for a file shorter than the buffer, and 0 for an empty
   // one.
-  const ssize_t n = ::pread(fd, buffer, count, 0);
-  ::close(fd);
-  return static_cast<long>(n);
+  return static_cast<long>(uninterrupted([&] { return ::pread(file.fd(), buffer, count, 0); }));
 }
 
 bool regular_file(const std::string& path) {
@@ -149,7 +196,8 @@
   text.clear();
   // Not blocking: a FIFO opens at once instead of waiting for a writer, and
   // is then refused.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const OpenFile file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  const int fd = file.fd();
   if (fd < 0) return errno == EISDIR ? WholeRead::directory : WholeRead::cannot_open;
   struct stat st;
   WholeRead result = WholeRead::done;
@@ -178,23 +226,16 @@
     }
     if (n < 0) result = WholeRead::failed;
   }
-  ::close(fd);
   if (result != WholeRead::done) text.clear();
   return result;
 }
 
 bool write_host_file(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool written = write_all(fd, text.data(), text.size());
-  // Saved because the close below may overwrite errno. The write's error is restored when the
-  // write failed; otherwise the close's own error stands.
-  const int why = errno;
-  if (::close(fd) != 0 || !written) {
-    if (!written) errno = why;
-    return false;
-  }
-  return true;
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file.fd() < 0) return false;
+  // After a failed write the closing is left to `file`, which keeps the write's errno. After a
+  // whole one the close is asked too, because a host may report a lost write only then.
+  return write_all(file.fd(), text.data(), text.size()) && file.close();
 }
 
 }  // namespace dosinst
